The v210 output loses picture data at the right edge when the picture width is not a multiple of 6. A picture 1280 pixels wide loses the last luma sample of each line. The words between the last sample and the end of a line are also never written, although the plane's memory is never cleared beforehand, so stale bytes can end up in the restored file. We want the slice at the right edge to store the samples of an incomplete last block and to leave zeros in the rest of the line. Slices that end inside the picture must behave as they do now.

The v210 transform treats `end_word_` as the limit of what a slice writes in place. The constructor sets it to `V210_BoundaryWord(x + w)`, which gives the first word holding data of pixels at or after the slice's end. That is the right limit when another slice follows, because the word at that position is shared or belongs to the neighbour. At the right edge of the picture nobody follows, yet the same limit applies.

The loss shows up in `From_BlockSpan`. A sample goes to the picture only if `index < end_word_`, and otherwise to a seam cell if `seam` is set. For the last slice of a line there is no boundary to merge, so `seam` should be null there, and a sample at or past `end_word_` is silently dropped. `Failed()` does not notice, because it only looks at `failed_` and at the number of planes received.

Take a width of 1280. It leaves two pixels after 213 whole blocks, so `V210_BoundaryWord(1280)` is 213 * 4 + 1 = 853. Luma sample 1278 belongs in word 852 and is stored. Luma sample 1279 belongs in word 853, which is not below 853, so it disappears. With a width of 1276 the limit is 850, and both the last luma sample and the last Cr sample belong in word 850, so that width loses chroma as well.

The second half of the problem is the tail of the line. A v210 line is normally padded to a multiple of 128 bytes, which makes 3456 bytes, or 864 words, for a width of 1280. The luma pass clears from `first_word_` to `end_word_` and stops there, so the words after 853 keep whatever the memory held. The aligned path has the same gap: at a width of 1278 it writes 852 words and leaves the remaining 12 words of such a line alone. The plane class states that its bytes are never cleared and that the transforms write every byte, so this file has to do it.

I make the limit depend on whether the slice reaches the picture's right edge. For a slice ending at a pixel below `Width()`, it stays `V210_BoundaryWord`. For the last slice it becomes the number of whole 32-bit words in the line, computed from `BitsPerLine()`. At a width of 1280 with a line of 864 words, `end_word_` becomes 864, luma sample 1279 passes the test and lands in word 853, and words 854 to 863 are zero after the luma pass.

I considered rounding the limit up to the end of the last block instead. That would rescue the samples, but it would leave the padding uncleared, and it could run past the line if the layout reserves only part of a block for the leftover pixels. Taking the length from the plane solves both, because the limit then follows the stride the transform already uses. Clearing the whole plane up front would also work, but it would touch every byte twice, and it would need a moment when no slice has started yet.

The clearing belongs in the luma pass, because luma comes first and both chroma passes OR into the words it leaves behind. In `From_BlockSpan` the existing clear only needs the new limit. In `From_Blocks` luma stores whole words, so clearing is needed only after the last stored one. There `cursor_` already points at the slice's first word, so the range runs from `n / 3 * 2` to `end_word_ - first_word_`. For an aligned slice inside the picture these two values are equal and nothing is cleared. A small helper for clearing a range of words serves both paths.

Slices that end before the right edge keep the same `end_word_`, so their samples go to the same words or seam cells as before. This matters when slices are decoded in parallel, because clearing too far in an inner slice would erase what its neighbour has written. The slice at the right edge has no neighbour in that direction, so the words up to the end of its lines are its own. A line too short for every chroma field of an odd width is still not overrun, since `index < end_word_` keeps writes inside it.

Zero is the right value for the unused fields and the padding. The DPX transforms also write their line padding as zeros, and non-zero padding comes back through the frame's in-data, which is combined by exclusive or. I expect the AVI path to rely on the same convention, but the layout code should be checked for that, and for which widths it accepts.

A test should fill the plane with a nonzero pattern before the transform runs, so that stale bytes are visible. At a width of 1280 it should check luma sample 1279 in word 853 and zeros from word 854 to the end of the line, both for one full-width slice and for several slices followed by the finalize step. A width of 1276 should pin the last Cr sample. A width of 1278 should pin the zero padding on the aligned path, and an inner slice should be shown to leave the words of its right neighbour alone.

@@ -3,8 +3,10 @@
  * planar lines of OpenEXR. The v210 class takes one component line per From call, in three passes
  * over the slice: luma, Cb, then Cr. Luma must come first, because it sets or clears the words
  * that both chroma passes then OR into. Words shared by two neighbouring slices go partly to seam
- * cells, which FinalizeSeams_V210 merges into the picture afterwards. The OpenEXR class instead
- * gets all three components in one call and writes a B, a G and an R run per line.
+ * cells, which FinalizeSeams_V210 merges into the picture afterwards. The slice at the right edge
+ * of the picture owns its lines up to their end: it stores the samples of a last block that the
+ * width leaves incomplete, and zeros in the unused fields and the line padding. The OpenEXR class
+ * instead gets all three components in one call and writes a B, a G and an R run per line.
  */
 #include "decode/transform/transform_v210.h"
 
@@ -23,6 +25,24 @@
 inline void Or32LE(uint8_t* p, uint32_t v)
 {
     Put32LE(p, Get32LE(p) | v);
+}
+
+// Zeroes the words from first up to, but not including, end; writes nothing when the range is
+// empty.
+inline void ClearWords(uint8_t* base, uint64_t first, uint64_t end)
+{
+    if (end > first)
+        std::memset(base + first * 4, 0, (end - first) * 4);
+}
+
+// The word of the line at which a slice ending at pixel e stops writing in place. Inside the
+// picture that is the first word with data of the next slice. At the right edge no slice follows,
+// so it is the end of the line, line padding included.
+inline uint64_t OwnedEndWord(const raw_frame::plane* p, uint64_t e)
+{
+    if (e < p->Width())
+        return V210_BoundaryWord(e);
+    return p->BitsPerLine() / 32;
 }
 
 // Position (word, lowest bit) of each component in a block of 6 pixels: luma
@@ -54,7 +74,7 @@
     stride_ = p->BitsPerLine() / 8;
     unaligned_ = x % 6 || (x + w) % 6;
     first_word_ = V210_BoundaryWord(x);
-    end_word_ = V210_BoundaryWord(x + w);
+    end_word_ = OwnedEndWord(p, x + w);
     uint8_t* line = p->Buffer().Data() + y * stride_;
     // From_BlockSpan computes word indexes from the start of the line, while From_Blocks writes
     // relative to the slice's own first word.
@@ -113,6 +133,9 @@
             Put32LE(out, (uint32_t(line[i]) & 0x3FF) << 10);
             Put32LE(out + 4, (uint32_t(line[i + 1]) & 0x3FF) | (uint32_t(line[i + 2]) & 0x3FF) << 20);
         }
+        // Three luma samples fill two words. Only the slice at the right edge owns more words than
+        // that: the line padding, which nothing else writes.
+        ClearWords(cursor_, n / 3 * 2, end_word_ - first_word_);
         break;
     case 1:
         for (uint64_t i = 0; i < n; i += 3, out += 16)
@@ -138,10 +161,10 @@
     uint8_t* seam = seam_.end ? seam_.end + line_index_ * seam_.advance : nullptr;
     if (plane_ == 0)
     {
-        // Clears only the words this slice owns; those from end_word_ on belong to the right
-        // neighbour, which may already have written them.
-        if (end_word_ > first_word_)
-            std::memset(cursor_ + first_word_ * 4, 0, (end_word_ - first_word_) * 4);
+        // Clears only the words this slice owns. Inside the picture those from end_word_ on belong
+        // to the right neighbour, which may already have written them; at the right edge the range
+        // runs to the end of the line, so the padding is zeroed too.
+        ClearWords(cursor_, first_word_, end_word_);
         if (seam)
             std::memset(seam, 0, 8);
     }
@@ -157,6 +180,8 @@
         position at = table[s % g];
         uint64_t index = s / g * 4 + at.word;
         uint32_t value = (uint32_t(line[i]) & 0x3FF) << at.bit;
+        // An incomplete last block of the picture is stored in place, as end_word_ is then the end
+        // of the line. Past the end of an inner slice, the sample goes to the seam cell.
         if (index < end_word_)
             Or32LE(cursor_ + index * 4, value);
         else if (seam && index - end_word_ < 2)
